TDialogScript::Reset and TDialogScript::SetUnexpectedHandler can hang. Both destroy functions that callers passed in, and they do so while holding the script's mutex. If something captured by a dropped function calls TDialogScript from its destructor, for instance an object that reads Pending() or shows a scripted message box as it goes, the same thread asks for that mutex again. Such a destructor should be able to use TDialogScript normally: during Reset it should find the script already emptied, and anything it queues then should stay queued. The order in which Reset destroys the different queues may change.

The file already knows the hazard of running a caller's code under its mutex. The comment at the top says that the lock is released before the unexpected handler runs. Calling a std::function is not the only way to run code that belongs to a caller, though. Destroying one runs the destructors of whatever it captured, and two methods do that with the lock held.

The first is Reset. It takes a lock_guard and then clears each queue in turn. The modals queue holds std::function objects directly, and TMessageAnswer and TFileAnswer each carry a WhileShown function, so clearing answers, modals or files can run arbitrary destructors. The second is SetUnexpectedHandler, which move-assigns the new handler over the old one. The old target is destroyed within that assignment, or at least before the guard goes out of scope.

A concrete case is a test that queues one modal function capturing the last shared_ptr to an object whose destructor calls Pending(). Today, if the test calls Reset with that function still queued, Reset locks the mutex, reaches s.modals.clear(), and the captured object is destroyed there. Its call to Pending() then asks for the mutex that the same thread already holds. For std::mutex that is undefined behaviour, and in practice it is usually a hang. A captured form that shows a scripted message box as it is destroyed would run into the same problem.

Making the mutex recursive looks like the smallest cure, but it is the wrong one for Reset. The nested call would then get in while clear() is halfway through a deque, and it could count, take from or append to a container that is being emptied. That swaps a visible hang for quiet corruption. What I want is for the state to be consistent before any foreign destructor runs, so the contents have to leave the shared state under the lock and be destroyed after its release.

I could do that in Reset with one local container and one swap per queue. That would keep the duty the present comment records, that a new queue has to be added to both Pending and Reset, and forgetting it in Reset would leave stale answers behind. Instead I gather the seven queues and the record of shown dialogs in a base struct, TScriptQueues, from which TScriptState inherits. Reset can then swap that whole part with an empty one. Inheritance also keeps the member names, so expressions such as s.answers and State().shown mean what they did before, and the other methods need no change.

With that, Reset declares an empty TScriptQueues called forgotten, swaps it with the base part of State() inside a block that holds the guard, and leaves the block. The queued functions are destroyed only when forgotten goes out of scope, with the mutex free. In the example above, Pending() now gets the lock and returns 0, because the shared queues were already empty when the captured object began to go. The enabled flag and the handler sit outside the base struct, so the swap does not touch them and Reset still keeps them.

SetUnexpectedHandler needs less. Its parameter is taken by value, so swapping it with State().unexpected puts the old handler into the parameter. The guard is a local variable, and locals are destroyed before parameters, so the old handler dies after the mutex is released. Suppose handler A captures an object whose destructor calls Shown(), and B replaces it. Today that Shown() call asks for a mutex its own thread holds. After the change it returns the record, with B already installed.

A few consequences deserve thought. If a destructor queues an answer during Reset, the answer lands in the fresh queue and survives, which is reasonable because it was queued after the script was emptied. If a captured object shows a message box as it is destroyed, the box finds no answer and is probably reported as unexpected, which is also right for an emptied script. If a dropped handler's capture calls SetUnexpectedHandler itself, that call comes later and therefore wins over the handler just installed.

One visible difference remains: the order of destruction between queues. Today answers are cleared first and the record last, while the members of forgotten are destroyed in reverse order of declaration, so the record goes first and answers last. I see nothing that promises an order between kinds of answer, and the queues are independent of one another. Listing every queue in Reset again would preserve the order, but that is the upkeep I want to drop.

A test should queue a modal function, a message answer and a file answer whose functions capture an object that calls Pending() in its destructor. It should then call Reset and check that each call saw 0. A second test should replace a handler whose captured object calls Shown(), and a third should queue an answer from a destructor during Reset and find Pending() equal to 1 afterwards. It is also worth checking that Enabled() and the handler survive Reset, since the swap must cover exactly the queues and the record.

@@ -4,7 +4,8 @@
  * oldest answer of its kind and, for message boxes, folders and page ranges, checks that the
  * dialog could have given it. A missing or unfitting answer is reported to the unexpected handler,
  * and the caller gets an empty result. One mutex guards the queues, the record, the flag and the
- * handler; it is released before the handler runs.
+ * handler; it is released before the handler runs, and before Reset and SetUnexpectedHandler
+ * destroy the functions they drop, whose captures may call this class from their destructors.
  */
 #include "platform/ui/dialog_script.h"
 
@@ -12,14 +13,14 @@
 
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// In the queues of optionals an empty entry is itself an answer, distinct from an empty queue. A
-// new queue also has to be added to Pending and Reset.
-struct TScriptState {
-  std::mutex lock;
-  bool enabled = false;
+// What Reset forgets: the queued answers and the record of the dialogs shown. In the queues of
+// optionals an empty entry is itself an answer, distinct from an empty queue. A new queue also has
+// to be added to Pending; Reset swaps the struct as a whole.
+struct TScriptQueues {
   std::deque<TMessageAnswer> answers;
   std::deque<std::optional<QString>> folders;
   std::deque<std::function<void(TForm&)>> modals;
@@ -28,6 +29,12 @@
   std::deque<std::optional<TFontAnswer>> fonts;
   std::deque<std::optional<TPrintAnswer>> prints;
   std::vector<TShownDialog> shown;
+};
+
+// The queues and what outlives a Reset. The lock guards the inherited members too.
+struct TScriptState : TScriptQueues {
+  std::mutex lock;
+  bool enabled = false;
   std::function<void(const QString&)> unexpected;
 };
 
@@ -159,23 +166,23 @@
 }
 
 // Empties the queues and the record; the enabled flag, the handler and the count of dialogs up
-// keep their values.
+// keep their values. A destructor that calls back here finds the script already empty, and what it
+// queues stays queued.
 void TDialogScript::Reset() {
-  std::lock_guard guard(State().lock);
-  TScriptState& s = State();
-  s.answers.clear();
-  s.folders.clear();
-  s.modals.clear();
-  s.colors.clear();
-  s.files.clear();
-  s.fonts.clear();
-  s.prints.clear();
-  s.shown.clear();
+  // Outlives the guard: the queued functions, and whatever they captured, are destroyed only after
+  // the lock is released.
+  TScriptQueues forgotten;
+  {
+    std::lock_guard guard(State().lock);
+    std::swap(static_cast<TScriptQueues&>(State()), forgotten);
+  }
 }
 
 void TDialogScript::SetUnexpectedHandler(std::function<void(const QString&)> handler) {
   std::lock_guard guard(State().lock);
-  State().unexpected = std::move(handler);
+  // The swap leaves the old handler in the parameter, which is destroyed after the guard. An
+  // assignment would destroy it, and whatever it captured, under the lock.
+  State().unexpected.swap(handler);
 }
 
 // The answer leaves the queue before it is checked, so a refused one is used up and the next box
